The data rows of the text display test spell out the start-up notice's wording in three places, so a change of wording can miss one. The wording should stand once among these rows, while each row keeps the exact texts it tests now.

Three rows in this data function test a start-up notice: "start-up notice", "longest start-up notice" and "larger font: wrapped, grown downwards". The first writes the complete message as one literal. The other two concatenate the same opening and closing words around `longestModel` and `spacedModel`. The only real difference between the three messages is the model text, yet a reader has to compare the literals to see that. The closing part also begins with two spaces, which are easy to lose when someone retypes it. If one row drifted, it would still pass, because the rows are only input, and it would quietly test a text that is no longer the notice.

I put the wording into a local lambda, `startUpNotice`, which takes the model text and stands directly before the rows. A function at file level would also work, but these rows are what repeats the wording, so the smaller scope is enough. Two constants for the opening and closing words would still leave the concatenation in each row. I give the lambda an explicit `QString` return type. Otherwise, in a build where Qt's string builder is enabled, it would return an unevaluated expression that refers to its operands instead of a finished string.

The messages must come out character for character as they are now. For the first row, the present literal has 53 characters. The lambda joins 10 characters of opening words, the 21 characters of the model and 22 characters of closing words, which gives the same 53 in the same order. For a model text of just "M", both the present concatenation and the lambda give "Hard Disk M  Warning Please check", with both spaces kept after the model.

The first row now passes a `QString` where it passed a character literal, and this suits the `message` column, which is declared as `QString`. Row names, headers, row order and font scales stay as they are, so the rows need no new checks. The markup row and the "longest header" row use a different message, so they keep their own literals.

@@ -118,19 +118,20 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("fontScale");
-    QTest::newRow("start-up notice")
-        << "Tovalin"
-        << "Hard Disk WDC WD5000AAKS-00TMA0  Warning Please check" << 1.0;
-    QTest::newRow("longest start-up notice")
-        << "Tovalin"
-        << "Hard Disk " + longestModel + "  Warning Please check" << 1.0;
+    // The start-up notice around a model text. The rows share it, so that they cannot drift apart
+    // in the wording or in the two spaces after the model.
+    const auto startUpNotice = [](const QString& model) -> QString {
+        return "Hard Disk " + model + "  Warning Please check";
+    };
+    QTest::newRow("start-up notice") << "Tovalin" << startUpNotice("WDC WD5000AAKS-00TMA0") << 1.0;
+    QTest::newRow("longest start-up notice") << "Tovalin" << startUpNotice(longestModel) << 1.0;
     QTest::newRow("longest header") << longestModel << "Hardware ECC Recovered waring" << 1.0;
     // A label that guessed its format could take this for an image tag and entities; it has to
     // appear character for character.
     QTest::newRow("markup in a model text") << R"(<img src="/etc/hostname" width=1>&lt;&lt;)"
                                             << "Temperature notify" << 1.0;
     QTest::newRow("larger font: wrapped, grown downwards")
-        << spacedModel << "Hard Disk " + spacedModel + "  Warning Please check" << 2.0;
+        << spacedModel << startUpNotice(spacedModel) << 2.0;
 }
 
 // Every label of the pop-up takes its text literally and has room for all of it.
